The interoperability tests check names, types, lengths, decimals and values, but not whether another reader recognises a record deleted here. Add a case where dbfread tells a deleted record from the live ones and still reads its values, because a misread deletion flag would bring deleted data back in other tools.

The opening comment promises that tables written here are read elsewhere with the same names, types, lengths, decimals and values. Deletion is missing from that promise. `DBDELETE` marks the current record, and the mark is byte 0 of the record, so another program has to interpret it correctly. If the flag were wrong or never reached the file, dbfread would list a deleted record among the live ones, and a comparison of field values alone would not reveal it.

I add a separate test that takes the table from `WriteSample`, reopens it with `DBUSEAREA`, moves to record 2, deletes it and closes everything before Python starts. Passing a record number to `WriteSample` would also work, but it would complicate a helper used by other tests. Reopening also covers the more usual case, where the record is deleted in a table that already exists on disk. I use dbfread and not GDAL because dbfread offers the deleted records as their own sequence, `t.deleted`, so one script can show both sides.

The script prints the names of the live records first, then every value of each deleted record. With record 2 deleted, I expect `live 'alpha'`, `live ''` and `deleted 'beta gam';2.12346;-99;12.0`. If the flag did not reach the file, `'beta gam'` would appear on a `live` line and the exact comparison would fail. If the deletion blanked the record, the last line would differ. At present the deleted record has no expected output at all, so neither fault would be noticed. These values depend on the rows that `WriteSample` writes, with `'beta gam'` as the second one.

Standard error is merged into the captured text, so a Python traceback fails the comparison too. The test also requires that reopening succeeds and that the reporter has recorded no failure. It skips when dbfread is missing, as a missing tool is no fault of the table code. The opening comment has to mention deleted records as well, and it should name dbfread there, because this case says nothing about how GDAL treats them.

@@ -1,7 +1,8 @@
 // Interoperability with table readers and writers written elsewhere: GDAL
 // (ogrinfo, ogr2ogr) and the Python dbfread module read the tables written
-// here with the same names, types, lengths, decimals and values, and a table
-// written by GDAL opens here. Skipped when the tools are missing
+// here with the same names, types, lengths, decimals and values, dbfread tells
+// the records deleted here from the live ones, and a table written by GDAL
+// opens here. Skipped when the tools are missing
 // (scripts/install-deps.sh test installs them).
 #include <unistd.h>
 
@@ -140,6 +141,27 @@
             "'';-1234567.5;3;0.13\n");
 }
 
+TEST_F(InteropTest, DbfreadSeesOurDeletedRecords) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const std::string path = WriteSample();
+  WorkAreas areas(env_, failures_);
+  ASSERT_TRUE(areas.DBUSEAREA(false, path));
+  areas.DBGOTO(2);
+  areas.DBDELETE();
+  areas.DBCLOSEALL();
+  EXPECT_TRUE(reporter_.seen.empty());
+  // Iterating the table gives the live records only; the deleted ones are a sequence of their own.
+  const std::string script =
+      "import dbfread, sys\n"
+      "t = dbfread.DBF(sys.argv[1])\n"
+      "for r in t: print('live', repr(r['NAME']))\n"
+      "for r in t.deleted: print('deleted', ';'.join(repr(v) for v in r.values()))\n";
+  const std::string script_path = dir_ + "/deleted.py";
+  std::ofstream(script_path) << script;
+  const std::string out = CaptureOutput(std::string(kPython) + " '" + script_path + "' '" + path + "' 2>&1");
+  EXPECT_EQ(out, "live 'alpha'\nlive ''\ndeleted 'beta gam';2.12346;-99;12.0\n");
+}
+
 TEST_F(InteropTest, TablesWrittenByOgr2ogrOpenHere) {
   if (!HaveOgr()) GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
   std::ofstream(dir_ + "/in.csv") << "label,amount,count\nfirst,1.250,7\nsecond,-3.5,12\n";
